tkxd-sim can only be told to show a fault through its control endpoint, once it is up. A test or demo that needs the very first call to fail has to race the client under test, which may already be calling. Please add a `--faults-file PATH` option that names a JSON array of faults, each described as `POST /faults` takes it, and have them in force from the first call on. If the file cannot be used, the simulator should say why and exit with status 1 before it serves. Without the option, nothing changes.

The simulator builds its `FaultPlan` empty in `main`, and no command-line argument puts anything into it. The way to fill it is `POST /faults` on the control endpoint, which adds one fault at a time. The header comment says the "ready" line is printed once the simulator serves, so a test that waits for that line before it posts a fault is already behind: a client that knows the gRPC port, for example because the test passed `--grpc-port`, can have made its first call by then.

That matters most for the behaviour a daemon simulator is there to exercise, namely what a client does when its first `StartVpn` or `EnableKillswitch` fails. Today such a test has to keep the client back, or start with `--service-stopped`, post its faults and then start the service. Both work around an ordering problem that the simulator can remove itself, because it owns the plan before anything reads from it.

I want the faults to come from a file instead of a JSON string on the command line. A fault is an object with a method, an action, a code, perhaps a reply with nested fields, and a scenario often needs several of them. Quoting that through a shell or a test runner is error-prone, and the options already include paths such as `--info-file` and `--timeline-file`. The file holds a plain array, and each entry goes through `Fault::fromJson`, which is declared as the parser for the control JSON. The descriptions therefore cannot drift apart between the two ways in.

I considered also accepting the object that `GET /faults` answers, so that a saved answer could be replayed. I leave that out, because it would promise that the output of `Fault::toJson` is always valid input for `Fault::fromJson`, and that still has to be checked. One accepted form is also easier to describe in the usage comment.

The loading belongs right after `faults` and `log` are declared in `main`. At that point `proxy`, `life` and `links` are not yet declared and the `SimService` that will read the plan is not constructed, so no call can arrive between an empty plan and a filled one. It also means that a bad file is reported before any port is opened. A place after the proxy is made would bring back, in a smaller form, the same race that the option is meant to remove.

Take a file `f.json` containing `[{"method": "StartVpn", "action": "fail", "code": 14}]`. Today `--faults-file f.json` falls through to the last `else` in `parse`, prints "unknown argument --faults-file" with the usage text and exits with status 2. With the option in place, the plan holds that one fault before the service exists, and the first `StartVpn` fails with status 14. The message is the default "simulated failure", and since `times` defaults to -1, later `StartVpn` calls fail too until the fault is cleared.

Now take a file whose first entry is good and whose second has an action that does not exist. `Fault::fromJson` is documented to throw `std::invalid_argument` on a bad description, and I wrap that reason with the entry's position, so the output begins "tkxd-sim: fault 2 of f.json: " followed by the parser's own text. The position counts from 1, as a person reading the file would count. All entries are parsed into a vector before any is added, so the loader never leaves a half-filled plan behind, even though `main` returns at once today.

Two other failures need their own message. A path that cannot be opened gives "cannot read the faults file" with the path. Text that does not parse, an empty file and valid JSON that is not an array all give "is not a JSON array", because the parse call is told not to throw and its discarded result is not an array either. An empty array is valid and adds nothing. I use exit status 1 for these cases, because the command line itself is well formed and status 2 already stands for a usage error. An empty path counts as the option not being given, since `main` tests the string for emptiness.

Once loaded, these are ordinary faults. `GET /faults` lists them, and `DELETE /faults` forgets them. `POST /reset` should forget them as well, because `FaultPlan` has only `clear` and keeps no memory of where a fault came from. Someone could expect a reset to bring the file's faults back, so the header comment should say plainly that it does not. The usage text and the option list in that comment need the new option as well.

A test should start the simulator with a one-entry file and check that the first matching call gets the chosen status without any control request being made. It should also check that `GET /faults` shows entries in the file's order, since `FaultPlan` probably prefers an earlier match. For the failures, it should pin status 1, the entry number in the message and the absence of the "ready" line.

@@ -4,13 +4,18 @@
 //
 //   tkxd-sim [--grpc-port N] [--control-port N] [--info-file PATH] [--service-stopped]
 //            [--start-delay-ms N] [--connect-ms N] [--disconnect-ms N] [--handshake-ms N]
-//            [--firewall-programs FOLDER] [--timeline-file PATH]
+//            [--firewall-programs FOLDER] [--timeline-file PATH] [--faults-file PATH]
 //
 // With --firewall-programs the kill-switch and DNS-leak calls run and end the real
 // tkxkillswitch.exe and tkxdnsleak.exe of that folder (the staged application folder).
 // With --timeline-file it writes its timeline there as it ends, its own end included
-// ({"now_ms", "timeline"}, as GET /timeline answers). The control endpoint's calls are listed
-// in ControlServer.h.
+// ({"now_ms", "timeline"}, as GET /timeline answers).
+// With --faults-file the faults of that file are in force from the first call on: a JSON
+// array, each entry a fault as POST /faults takes it. A file that cannot be read, or that
+// holds anything else, ends the simulator with status 1 before it serves. Once loaded they
+// are faults like any other: DELETE /faults and POST /reset forget them, and neither reads
+// the file again.
+// The control endpoint's calls are listed in ControlServer.h.
 //
 // It prints "tkxd-sim ready pid=<pid> grpc=<port> control=<port>" once it serves, and
 // stops on SIGTERM or SIGINT. The pipe and the service table live under WINSHIM_ROOT.
@@ -24,7 +29,10 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,13 +58,14 @@
     DaemonTimings timings;
     std::string firewallPrograms;
     std::string timelineFile;
+    std::string faultsFile;
 };
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "tkxd-sim: " << why << "\n"
               << "usage: tkxd-sim [--grpc-port N] [--control-port N] [--info-file PATH] [--service-stopped]\n"
                  "                [--start-delay-ms N] [--connect-ms N] [--disconnect-ms N] [--handshake-ms N]\n"
-                 "                [--firewall-programs FOLDER] [--timeline-file PATH]\n";
+                 "                [--firewall-programs FOLDER] [--timeline-file PATH] [--faults-file PATH]\n";
     std::exit(2);
 }
 
@@ -88,6 +97,7 @@
         else if (a == "--handshake-ms") o.timings.handshakeMs = number();
         else if (a == "--firewall-programs") o.firewallPrograms = value();
         else if (a == "--timeline-file") o.timelineFile = value();
+        else if (a == "--faults-file") o.faultsFile = value();
         else usage("unknown argument " + a);
     }
     return o;
@@ -101,6 +111,27 @@
     return token;
 }
 
+// Adds the faults of the file `path` to `plan`, in the file's order. Throws an exception that
+// says what is wrong when the file cannot be used; nothing is added then.
+void loadFaults(const std::string& path, FaultPlan& plan) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the faults file " + path);
+    // Text that does not parse gives a discarded value, which is no array either.
+    const nlohmann::json entries = nlohmann::json::parse(in, nullptr, false);
+    if (!entries.is_array()) throw std::runtime_error("the faults file " + path + " is not a JSON array");
+
+    std::vector<Fault> loaded;
+    for (const nlohmann::json& entry : entries) {
+        try {
+            loaded.push_back(Fault::fromJson(entry));
+        } catch (const std::exception& e) {
+            const std::string position = std::to_string(loaded.size() + 1);
+            throw std::runtime_error("fault " + position + " of " + path + ": " + e.what());
+        }
+    }
+    for (Fault& fault : loaded) plan.add(std::move(fault));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +147,14 @@
     DaemonState state(options.timings, timeline, options.firewallPrograms);
     FaultPlan faults;
     RequestLog log;
+    if (!options.faultsFile.empty()) {
+        try {
+            loadFaults(options.faultsFile, faults);  // before anything can take a call
+        } catch (const std::exception& e) {
+            std::cerr << "tkxd-sim: " << e.what() << "\n";
+            return 1;
+        }
+    }
     std::unique_ptr<ConnectionProxy> proxy;
     std::unique_ptr<DaemonLife> life;
     std::atomic<DaemonLife*> links{nullptr};  // for the calls' threads, once it is made
